The download service's tests ignore two parts of what starting a "Useful Programs" entry promises. The call reports whether the program was fetched or the cached copy was started, yet the tests drop that answer, so a wrong one would pass. The call also accepts arguments for the program, and the helper for the plain program cannot supply any. Please have the tests check the reported answer for fetched, reused and replaced copies and for two simultaneous requests. They should also check that arguments reach both fresh and cached starts without causing another download.

`DownloadService::DownloadOrUseCached` returns a `bool`: true when the program was fetched, false when the cached copy was started. It also takes an optional `arguments` text as its last parameter, which goes to the program when it starts. The fixture helpers `Latmon` and `Inspector` are both declared `void` and stop at the progress sinks, so the return value is lost in the helper and `arguments` always keeps its default. Any test that goes through these helpers is blind to both.

The return value matters because the request count and the returned flag are separate facts. Take a second `Latmon("7.0")` call on a good cached copy. Under the present lines the number of requests stays at one, and the test is satisfied even if the service answers true. With the helper returning the service's answer, the same call has to give false, so a service that reuses the file but reports a fetch fails the test.

The obvious place to fix this is the helpers, not each call. If `Latmon` and `Inspector` return what the service returns, the existing calls that ignore the result still compile, because the service's function is not marked `[[nodiscard]]` and I leave the helpers unmarked too. I prefer that to a second pair of helpers, which would repeat the same address, version and signer in two places.

For arguments, I give only `Latmon` an extra optional parameter, placed last and defaulting to `std::nullopt`. Calls with just a version, or with a version and a sink, keep their meaning. `Inspector` needs the return value, because the loop over damaged copies picks between the two helpers in one conditional expression and both branches must have the same type. It does not need arguments: an archive case for them is clearer with a small archive served by the test itself.

The loop in the test of damaged cached copies is where the flag is most interesting. The key still matches there, but the copy is no longer acceptable, so the service has to fetch again. An implementation that decided its answer from the key alone would return false while downloading. I therefore let `run` return the flag and expect true after `c.change(folder)`. The first `run()` in each round stays unchecked on purpose: the comment there already says that it may fetch or reuse an earlier case's copy, so either answer is right.

The `digestOnly` part of the same test has a fully known sequence: a first fetch, a reuse, and a replacement after the bytes were overwritten. The expected answers are true, false and true. Under the present lines these three calls yield only request counts of n, n and n + 1. The flags add the service's own account of the same three steps, and the existing count and digest checks stay in place beside them.

In the first test, the two calls after the planted key also gain an expectation. One meets a key that differs only in letter case and the other asks for version 7.1 instead of 7.0. Both are misses on the key, not failures of the file, and both should answer true. This complements the damaged copies, where the key is right and the file is wrong.

The two-thread test needs a little care. Either thread may win, so I cannot say which of the two calls returns true. What follows from one request and two successful calls is that exactly one of them fetched, which I express as the two flags being different. Each thread writes its own flag, and both flags are read after the joins, so the existing reasoning about needing no lock still holds. The comment there speaks only of strings and has to mention the flags too. Both flags start as false, so a call that throws leaves its flag at a defined value while the error text reports the failure.

The new test for arguments starts the plain program with `-quiet`, first fresh and then cached, then with `-trace`, then with an empty text, and finally without arguments. The first call should return true and the other four false, because the key consists of address, version and digest and has no place for arguments. If somebody added arguments to the key, the `-trace` call would download again and return true. The key file is also compared with its exact text, which ends after `|7.0|`.

For the recorded starts I count matching command lines and do not index into the list. `Launches` waits until enough programs have started and returns them all, but its description promises no order, and the programs are started without waiting for them to finish. After the second start, the command line holding the program's path and `-quiet` must occur twice. After the fifth, the path alone must occur twice, once for the empty text and once for no arguments, since the service passes arguments on only when they are not empty. `std::ranges::count` with a projection onto `Launch::Arguments` expresses this in one line and requires `<algorithm>`.

I keep each argument text to a single word. How a longer text with blanks or quotes is split into separate arguments is probably decided where the process is launched, and nothing in the service's description fixes it. A test that pinned the splitting here would state more than the contract does.

The archive case covers the other way an executable is found. The program is `app/app.exe` inside `app.zip`, so the started path lies one folder below the program's own. It is signed and given neither digest nor signer, which leaves the trust test to accept it. One fresh and one cached call with `-silent` should give true and false, and two starts with that word. Together with the plain program that makes seven starts and two requests, and the request count at the end confirms that none of the changes of arguments reached the server.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,20 +73,23 @@
     return DownloadService::ComputeSha256(fs::path(world_.Server().CaCertPath()).parent_path() / "downloads" /
                                           "programs" / "nvidiaProfileInspector.zip");
   }
-  // The reference catalog's plain program, with a version of our choice.
-  void Latmon(const std::string& version, const features::ProgressSink& download = {}) {
+  // The reference catalog's plain program, with a version and arguments of our choice. Both helpers
+  // return the service's own answer: true for a fetch, false for a start of the cached copy.
+  bool Latmon(const std::string& version, const features::ProgressSink& download = {},
+              const std::optional<std::string>& arguments = std::nullopt) {
     // Passes no digest, which leaves the signer test to decide about both the fresh and the cached
     // copy.
-    DownloadService::DownloadOrUseCached("latencyMon", Url("/programs/latmon.exe"), version, "latmon.exe", false,
-                                         std::nullopt, std::nullopt, std::string(kPublisher), download);
-  }
-  void Inspector(const features::ProgressSink& download = {}, const features::ProgressSink& extraction = {}) {
+    return DownloadService::DownloadOrUseCached("latencyMon", Url("/programs/latmon.exe"), version, "latmon.exe",
+                                                false, std::nullopt, std::nullopt, std::string(kPublisher), download,
+                                                {}, arguments);
+  }
+  bool Inspector(const features::ProgressSink& download = {}, const features::ProgressSink& extraction = {}) {
     // Gives the archive's digest and the signer, and names the executable inside the archive that
     // is to be started.
-    DownloadService::DownloadOrUseCached("inspector", Url("/programs/nvidiaProfileInspector.zip"), "2.4.0",
-                                         "nvidiaProfileInspector.zip", true,
-                                         "nvidiaProfileInspector/nvidiaProfileInspector.exe", ZipSha(),
-                                         std::string(kPublisher), download, extraction);
+    return DownloadService::DownloadOrUseCached("inspector", Url("/programs/nvidiaProfileInspector.zip"), "2.4.0",
+                                                "nvidiaProfileInspector.zip", true,
+                                                "nvidiaProfileInspector/nvidiaProfileInspector.exe", ZipSha(),
+                                                std::string(kPublisher), download, extraction);
   }
 
   DownloadWorld world_;
@@ -125,8 +129,8 @@
   WriteFileText(folder / ".cache-key", Url("/PROGRAMS/latmon.exe") + "|7.0|");
   // The planted key differs in letter case alone, which costs request 2; the version change costs
   // request 3.
-  Latmon("7.0");
-  Latmon("7.1");
+  EXPECT_TRUE(Latmon("7.0"));
+  EXPECT_TRUE(Latmon("7.1"));
   EXPECT_EQ(world_.DownloadRequests().size(), 3u);
   EXPECT_EQ(ReadFileText(folder / ".cache-key"), Url("/programs/latmon.exe") + "|7.1|");
   // No working files are left beside the program folder.
@@ -214,14 +218,15 @@
                                       : folder / "latmon.exe";
     // Calls the download that belongs to the case, with the same arguments before and after the
     // change, so the key matches both times.
-    auto run = [&] { c.archive ? Inspector() : Latmon("7.0"); };
+    auto run = [&] { return c.archive ? Inspector() : Latmon("7.0"); };
     run();
     const auto good = ReadFileText(executable);
     // Counted after the first run, so it does not matter whether that run fetched or reused the
     // copy of an earlier case.
     const auto requests = world_.DownloadRequests().size();
     c.change(folder);
-    run();
+    // The key still matches, but the answer must tell of the fetch that replaced the copy.
+    EXPECT_TRUE(run()) << c.label;
     // Exactly one more request: the changed copy was noticed, and the replacement was accepted at
     // once.
     EXPECT_EQ(world_.DownloadRequests().size(), requests + 1) << c.label;
@@ -235,16 +240,17 @@
   // Gives a digest and no signer for an unsigned file, so a match on the digest is enough both to
   // accept it and to reuse it.
   auto digestOnly = [&] {
-    DownloadService::DownloadOrUseCached("digestOnly", url, "1", "p.exe", false, std::nullopt, sha, std::nullopt);
-  };
-  digestOnly();
+    return DownloadService::DownloadOrUseCached("digestOnly", url, "1", "p.exe", false, std::nullopt, sha,
+                                                std::nullopt);
+  };
+  EXPECT_TRUE(digestOnly());
   const auto requests = world_.DownloadRequests().size();
-  digestOnly();
+  EXPECT_FALSE(digestOnly());
   EXPECT_EQ(world_.DownloadRequests().size(), requests);  // unchanged: reused
   // The key stays right and only the bytes change, so it must be the digest that brings the new
   // request.
   WriteFileText(world_.Programs() / "digestOnly" / "p.exe", planted);
-  digestOnly();
+  EXPECT_TRUE(digestOnly());
   EXPECT_EQ(world_.DownloadRequests().size(), requests + 1);
   EXPECT_EQ(DownloadService::ComputeSha256(world_.Programs() / "digestOnly" / "p.exe"), sha);
 }
@@ -454,18 +460,57 @@
 // and replace the folder under each other.
 TEST_F(DownloadServiceTest, TwoRequestsForOneProgramTakeTurns) {
   std::string first, second;
-  // Each thread writes only its own string, and both are read after the joins, so no lock is
-  // needed.
-  std::thread a([&] { first = Outcome([&] { Latmon("7.0"); }); });
-  std::thread b([&] { second = Outcome([&] { Latmon("7.0"); }); });
+  bool firstFetched = false, secondFetched = false;
+  // Each thread writes only its own string and flag, and all are read after the joins, so no lock
+  // is needed.
+  std::thread a([&] { first = Outcome([&] { firstFetched = Latmon("7.0"); }); });
+  std::thread b([&] { second = Outcome([&] { secondFetched = Latmon("7.0"); }); });
   a.join();
   b.join();
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "");
+  // Either thread may win, but exactly one of them is told that it fetched the program.
+  EXPECT_NE(firstFetched, secondFetched);
   // The second found the first one's copy.
   EXPECT_EQ(world_.DownloadRequests().size(), 1u);
   // One fetch but two starts: the caller that waited still gets its program started.
   EXPECT_EQ(world_.Launches(2).size(), 2u);
+}
+
+// The caller's arguments reach the program whether its copy is fresh or cached. They are no part of
+// the cache key, so other arguments bring no new download.
+TEST_F(DownloadServiceTest, ArgumentsReachFreshAndCachedStartsWithoutANewDownload) {
+  const auto program = (world_.Programs() / "latencyMon" / "latmon.exe").string();
+  // Waits for `total` starts and counts those with exactly this command line, so the order in which
+  // the starts were recorded does not matter.
+  auto startsAs = [&](std::size_t total, const std::vector<std::string>& commandLine) {
+    const auto launches = world_.Launches(total);
+    EXPECT_EQ(launches.size(), total);
+    return std::ranges::count(launches, commandLine, &Launch::Arguments);
+  };
+  EXPECT_TRUE(Latmon("7.0", {}, "-quiet"));
+  EXPECT_EQ(ReadFileText(world_.Programs() / "latencyMon" / ".cache-key"), Url("/programs/latmon.exe") + "|7.0|");
+  EXPECT_FALSE(Latmon("7.0", {}, "-quiet"));
+  EXPECT_EQ(startsAs(2, {program, "-quiet"}), 2);
+  EXPECT_FALSE(Latmon("7.0", {}, "-trace"));
+  EXPECT_EQ(startsAs(3, {program, "-trace"}), 1);
+  // An empty text counts as no arguments: both starts have the program's path alone.
+  EXPECT_FALSE(Latmon("7.0", {}, std::string()));
+  EXPECT_FALSE(Latmon("7.0"));
+  EXPECT_EQ(startsAs(5, {program}), 2);
+
+  // For an archive the arguments go to the executable inside it.
+  const std::string signedPe = kit_.Sign(SigningKit::MakePe("program"), "Other");
+  const auto url = world_.Server().ServeFile("app.zip", MakeZip({{"app/app.exe", signedPe}}));
+  auto app = [&] {
+    return DownloadService::DownloadOrUseCached("app", url, "1", "app.zip", true, "app/app.exe", std::nullopt,
+                                                std::nullopt, {}, {}, "-silent");
+  };
+  EXPECT_TRUE(app());
+  EXPECT_FALSE(app());
+  EXPECT_EQ(startsAs(7, {(world_.Programs() / "app" / "app" / "app.exe").string(), "-silent"}), 2);
+  // One fetch for each of the two programs, whatever the arguments were.
+  EXPECT_EQ(world_.DownloadRequests().size(), 2u);
 }
 
 // Tools get three attempts; the third failure shows the box and fails the caller.
